The zelk-render fit tests misreport runs that go wrong. If the program does not start, or is still running when the wait in Run gives up, the outcome carries status 0, just like a successful run. When zelk-render ends before its fitting program has come up, the test still polls for the full 30 seconds and then says nothing about why. A test that fails in mid-run can also leave its looping fit script running for good. Such runs should fail promptly, with the reason, and looping scripts should not outlive the test's folder.

The weakness starts in Run. It calls waitForFinished(60000), ignores the result and passes the process to Finish, which asks for exitStatus() and exitCode(). Those two values describe a process that has ended. Until then a QProcess holds its initial values, NormalExit and 0, so Finish cannot tell "ended with 0" from "has not ended at all".

Take a zelk-render that hangs. After 60000 ms the wait returns false, Finish sees NormalExit and returns status 0, and a check such as EXPECT_EQ(run.status, 0) passes. A wrong program path gives the same 0 at once, because the process never starts. Other checks in a test may still fail, but they then point at missing output or an unrestored file instead of at the hang.

So the outcome needs a third kind of status. Today -1 means "ended by a signal", written as a bare number with a trailing comment. I name that value kEndedBySignal and add kNoEnd with the value -2 for a run that did not start or did not end in time. An exit code is never negative, so neither value can be mistaken for one. The default status of Outcome becomes kNoEnd, and only an observed end replaces it.

The wait belongs inside Finish rather than in front of it. If Run merely checked its own wait, a test that starts its own QProcess would still have to remember to wait before calling Finish. With a limit_ms parameter, Finish waits, records the status only when waitForFinished returns true, and otherwise reports a failure with the limit and the QProcess error string. Run keeps its limit of 60000 ms, and the tests that hold their own process keep 30000 ms.

With that, the hanging run gives status -2 and a message naming the 60000 ms limit. A run that exits with 3 still gives 3, and one killed by a signal still gives -1. Standard output and standard error are read in either case, so whatever a hanging program has written so far is still available to the assertion messages.

The second problem is in WaitForFitter. It looks for fitter.pid up to 3000 times with a 10 ms sleep in between, and it knows nothing about the zelk-render process that is supposed to launch the script. If zelk-render refuses the run and exits straight away, the loop still takes about 30 seconds. It then returns -1, and the test reports only that -1 is not greater than 0.

I pass the process to WaitForFitter and replace the sleep with process.waitForFinished(10). While zelk-render runs, that call takes the same 10 ms per round, so the overall limit stays about 30 seconds. Once zelk-render has ended, the call returns true, and the helper reports a failure with the program's standard error and returns -1. An early exit is then explained within a round or so instead of after half a minute.

The order inside the loop matters. The pid file is read first and the process is waited on second, so a fitter that has already noted its pid is returned without touching the process. In that case the QProcess has not yet recorded an end, and the later waitForFinished in Finish works as intended. That is worth keeping in mind, because waitForFinished returns false for a process whose end has already been taken in.

Three tests start zelk-render in the background with the same arguments, then assert waitForStarted and then wait for the fitter. I collect those steps in StartRun, which returns the fitter's pid or -1. It also removes an old fitter.pid before starting, which the signal test does by hand today because it goes through several signals in one folder. With the removal in StartRun, a stale pid cannot be returned by any test that uses it.

The third problem is the scripts themselves. A body such as "while :; do sleep 0.05; done" ends only when something kills it. If an assertion fails in mid-run, the test body returns and the QProcess destructor kills zelk-render, which then has no chance to stop its fitting program. The script is left looping in a folder that no longer exists, and each failed run can add another one.

I considered killing the noted pid in a TearDown. That would mean signalling a number read from a file, possibly long after the process has gone and the number has been given to another one. It is simpler to let the script watch its own pid file: "while [ -e fitter.pid ]" runs as long as the file is there, and removal of the temporary folder takes the file away. During a test the file stays in place, so the fitter still does not finish by itself before the signal or the time limit arrives.

That loop goes into a shared kRunsOn text used by the time limit, signal and SIGKILL tests. The signal test still puts its trap line in front for SIGTERM, and the time limit test still starts its background sleep and notes child.pid first. That sleep does not watch any file, but it ends by itself after 1000 seconds. The fitter that waits for go needs its own form: it exits with 1 when its pid file is gone, so that it does not write res.dat into a folder being removed.

The existing checks have to stay at least as strict. In the signal test, the asserted wait and the CrashExit comparison become one assertion that the status is kEndedBySignal, which covers both. The SIGKILL test only asserts today that the process ended, and it now also asserts that it ended by a signal. I do not compare the signal number, because Qt documents exitCode() as valid only after a normal exit.

The first run of the two-run test still has to end with status 0 within 30000 ms, now in a single assertion through Finish. No expectation about zelk-render's messages or about FIT.INP changes, so a program that passes today should pass unchanged. I add no test that provokes a hang on purpose, since it would cost the whole wait and would exercise only the helpers. What the tests should pin down is that every status they compare comes from a run that has really ended.

@@ -39,9 +39,21 @@
     return text;
 }
 
-// One zelk-render run: its exit code, plus standard output and standard error as raw bytes.
+// The end of a fitting program that notes its pid and then runs until something ends it. The loop
+// watches the pid file, so a script left over by a failed test stops when the test's folder is
+// removed.
+const std::string kRunsOn =
+    "echo $$ > fitter.pid\nwhile [ -e fitter.pid ]; do sleep 0.05; done\n";
+
+// Statuses of a run without an exit code. Exit codes are never negative, so neither of these can
+// be mistaken for one.
+constexpr int kEndedBySignal = -1;
+constexpr int kNoEnd = -2;  // did not start, or was still running when the wait gave up
+
+// One zelk-render run: its exit code or one of the statuses above, plus standard output and
+// standard error as raw bytes.
 struct Outcome {
-    int status = -1;  // -1: ended by a signal
+    int status = kNoEnd;
     std::string out;
     std::string err;
 };
@@ -127,22 +139,44 @@
     Outcome Run(const QStringList& args) {
         QProcess process;
         process.start(QStringLiteral(ZELK_RENDER_PATH), Args(args));
-        // Waits up to a minute. The wait's own result is not checked; only the status that Finish
-        // reads is.
-        process.waitForFinished(60000);
-        return Finish(process);
-    }
-
-    // Static, so tests that start their own QProcess can reuse it. A crash exit maps to -1, which
-    // keeps a death by signal apart from every exit code.
-    static Outcome Finish(QProcess& process) {
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
-    }
-
-    // Waits until the fitting program has noted its pid in the task folder.
-    pid_t WaitForFitter() {
+        return Finish(process, 60000);
+    }
+
+    // Starts a placeholder run for a test that acts while the fit is in progress. Returns the pid
+    // the fitting program notes in fitter.pid, or -1 if the run never gets that far. The test ends
+    // the run itself and collects it with Finish.
+    pid_t StartRun(QProcess& process) {
+        // A pid file from an earlier run in this folder would pass for the new fitter's.
+        QFile::remove(Path("fitter.pid"));
+        process.start(
+            QStringLiteral(ZELK_RENDER_PATH),
+            Args({QStringLiteral("--run-fit"), QStringLiteral("--ops"), Path("ops.txt")}));
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "zelk-render did not start: " << process.errorString().toStdString();
+            return -1;
+        }
+        return WaitForFitter(process);
+    }
+
+    // Waits up to limit_ms for the run to end and collects it. QProcess reports exit code 0 for a
+    // process that has not ended, so the status is read only after an end was seen.
+    static Outcome Finish(QProcess& process, int limit_ms) {
+        Outcome outcome;
+        if (process.waitForFinished(limit_ms)) {
+            outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode()
+                                                                          : kEndedBySignal;
+        } else {
+            ADD_FAILURE() << "zelk-render did not start, or did not end within " << limit_ms
+                          << " ms: " << process.errorString().toStdString();
+        }
+        outcome.out = process.readAllStandardOutput().toStdString();
+        outcome.err = process.readAllStandardError().toStdString();
+        return outcome;
+    }
+
+    // Waits until the fitting program has noted its pid in the task folder, but no longer than
+    // zelk-render itself runs.
+    pid_t WaitForFitter(QProcess& process) {
         // Polls up to 3000 times at 10 ms, about 30 seconds. A pid counts only once echo's newline
         // is in the file, so a half-written number is never parsed; -1 means the fitter never
         // showed up.
@@ -151,7 +185,11 @@
             if (text.find('\n') != std::string::npos) {
                 return static_cast<pid_t>(std::stol(text));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (process.waitForFinished(10)) {
+                ADD_FAILURE() << "zelk-render ended before the fitting program noted its pid: "
+                              << process.readAllStandardError().toStdString();
+                return -1;
+            }
         }
         return -1;
     }
@@ -220,11 +258,9 @@
 }
 
 TEST_F(ZelkRenderFit, TimeLimitStopsTheProgramAndWhatItStarted) {
-    // The script starts a background sleep and records both pids, then loops forever. The time
-    // limit must end the script and its child alike.
-    Fitter(
-        "sleep 1000 &\necho $! > child.pid\necho $$ > fitter.pid\n"
-        "while :; do sleep 0.05; done\n");
+    // The script starts a background sleep and records both pids, then runs on. The time limit
+    // must end the script and its child alike.
+    Fitter("sleep 1000 &\necho $! > child.pid\n" + kRunsOn);
     // Ops go to a file, so only the messages reach the captured streams.
     const Outcome run = Run({QStringLiteral("--run-fit"), QStringLiteral("--fit-timeout"),
                              QStringLiteral("0.5"), QStringLiteral("--ops"), Path("ops.txt")});
@@ -239,26 +275,17 @@
     // Each signal gets its own fitter and its own zelk-render process.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        // Removing the previous pid file keeps WaitForFitter from returning the fitter of the
-        // previous case.
-        QFile::remove(Path("fitter.pid"));
         // Once a program that ignores SIGTERM: only the kill after the
         // grace ends it.
-        Fitter(std::string(signal == SIGTERM ? "trap '' TERM\n" : "") +
-               "echo $$ > fitter.pid\nwhile :; do sleep 0.05; done\n");
+        Fitter((signal == SIGTERM ? "trap '' TERM\n" : "") + kRunsOn);
         QProcess process;
-        process.start(
-            QStringLiteral(ZELK_RENDER_PATH),
-            Args({QStringLiteral("--run-fit"), QStringLiteral("--ops"), Path("ops.txt")}));
-        ASSERT_TRUE(process.waitForStarted());
-        const pid_t fitter = WaitForFitter();
+        const pid_t fitter = StartRun(process);
         ASSERT_GT(fitter, 0);
         // Mid-run, FIT.INP holds the placeholder.
         EXPECT_EQ(Read("FIT.INP"), PlaceholderText());
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(30000));
         // Ends by the signal it was sent, as it would without a run.
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(Finish(process, 30000).status, kEndedBySignal);
         EXPECT_EQ(Read("FIT.INP"), kUserInput);
         EXPECT_TRUE(ProcessGone(fitter));
     }
@@ -266,15 +293,12 @@
 
 TEST_F(ZelkRenderFit, KilledDuringARunTheNextRunPutsTheInputBack) {
     // A fitter that never finishes on its own, so the SIGKILL always lands during the run.
-    Fitter("echo $$ > fitter.pid\nwhile :; do sleep 0.05; done\n");
+    Fitter(kRunsOn);
     QProcess process;
-    process.start(QStringLiteral(ZELK_RENDER_PATH),
-                  Args({QStringLiteral("--run-fit"), QStringLiteral("--ops"), Path("ops.txt")}));
-    ASSERT_TRUE(process.waitForStarted());
-    const pid_t fitter = WaitForFitter();
+    const pid_t fitter = StartRun(process);
     ASSERT_GT(fitter, 0);
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(Finish(process, 30000).status, kEndedBySignal);
     // Nothing could restore anything: the placeholder stands in FIT.INP and
     // the user's input is in BUFF.RES. The orphaned program is ended here.
     ::kill(fitter, SIGKILL);
@@ -297,15 +321,13 @@
 
 TEST_F(ZelkRenderFit, SecondRunInTheSameFolderIsTurnedAway) {
     // The first fitter waits for a file named go, so it stays mid-run while the second run is
-    // tried.
+    // tried. Without its pid file it gives up and writes no result: the folder is being removed.
     Fitter(
-        "echo $$ > fitter.pid\nwhile [ ! -e go ]; do sleep 0.05; done\n"
+        "echo $$ > fitter.pid\n"
+        "while [ ! -e go ]; do [ -e fitter.pid ] || exit 1; sleep 0.05; done\n"
         "printf '3 1\\n0 0.4\\n5 0.9\\n10 0.4\\n' > res.dat\n");
     QProcess first;
-    first.start(QStringLiteral(ZELK_RENDER_PATH),
-                Args({QStringLiteral("--run-fit"), QStringLiteral("--ops"), Path("ops.txt")}));
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_GT(WaitForFitter(), 0);
+    ASSERT_GT(StartRun(first), 0);
     const Outcome second =
         Run({QStringLiteral("--run-fit"), QStringLiteral("--ops"), Path("ops.txt")});
     // The refused run ends with status 3.
@@ -318,8 +340,7 @@
     EXPECT_EQ(Read("FIT.INP"), PlaceholderText());
     // Lets the first fitter finish and write its result.
     Write("go", "");
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(Finish(first).status, 0);
+    ASSERT_EQ(Finish(first, 30000).status, 0);
     EXPECT_EQ(Read("FIT.INP"), kUserInput);
 }
 
